The command tables in this file rely on each array ending with its terminator row, but nothing verifies that. If the terminator is forgotten, or a row is added after it, the last real command or switch silently drops out of the count and the program still builds. A row that mixes up the group and command shapes, such as a command with a null parameter spec, also gets through. Malformed command and switch tables in this file should stop the build with a clear message, while the current tables keep their contents, order and behaviour.

Each table here is an array of rows closed by a terminator, `kCommandEnd` for commands and `kSwitchEnd` for switches. The list object is then built by `MakeCommandList` or `MakeSwitchList`. I know from the shared header that both helpers take the array length and subtract one, on the assumption that the last row is the terminator. Neither helper looks at that row, so the assumption holds only as long as whoever edits a table remembers it.

The failure is quiet. In `kRemoteRows` the last real row is `users`, followed by `kCommandEnd`. If the terminator goes missing, the array is one shorter, the count is one lower, and `users` sits at `rows[count]`, where the terminator belongs. The file still compiles, but `users` is no longer counted as a command. Adding a row after `kCommandEnd` is just as bad: the new command is not counted, while the terminator is counted as if it were a real row named `dummy`.

The switch tables have the same weakness. Take an array that holds only the row `{"/domain", "string", 0x309, 583}` and no `kSwitchEnd`. The present code gives it a count of 0, so the command has a switch list that looks empty. With the check in place, index 0 equals the count, `IsSwitchEnd` sees the non-null name `/domain` and returns false, and the build stops.

A related mistake concerns the shape of a row. A group has a null `paramSpec`, a null handler and a non-null `subList`. A command has a handler, a null `subList`, and a spec that may be `""` but must not be null. The type system cannot tell these apart, because every one of those fields is a plain pointer. If the `add` row carried `nullptr` instead of `"!string !string"`, it would compile today and be neither a proper group nor a proper command. Under the new rules it fails both `IsGroupRow` and `IsHandlerRow`, so `CommandRowsValid` returns false.

All of this is known at compile time. The rows are `constexpr`, and so are the lists built from them, so a `static_assert` can read them and costs nothing at run time. A check at start-up would be worse: it would need a way to report the failure, and it would find the mistake only after the program has been built and launched. The engine also never changes these tables, so there is no later state worth checking.

The obvious alternative is to put the check inside `MakeCommandList` and `MakeSwitchList`. Those helpers are shared, and other table files probably use them too, so a stricter helper would reach tables I have not reviewed for this purpose. I prefer to keep the rule beside the tables it protects. The predicates take an ordinary `CommandList` or `SwitchList`, so moving them to a shared place later would be simple.

I don't want a separate assertion for each switch list, because a new list could easily be added without one. Instead, `IsHandlerRow` follows `row.switches` when it is set and runs `SwitchRowsValid` on that list. Checking a command table therefore also checks the switch lists its commands use, and a new list is covered as soon as a command refers to it. The price is that a broken switch list is reported against the command table, so the assertion messages mention switch rows as well.

The check must not follow `subList`. The main root list points at groups such as `kContainerCommands` that are only declared in the header, so their contents are not usable in a constant expression here. `IsGroupRow` therefore tests only that the pointer is set. `kRemoteCommands` is built in this file, so it gets its own assertion. `IsGroupRow` also requires `switches` to be null, since only commands take switches and a list attached to a group would otherwise escape the check.

Recognising the end of a command table needs some care, because `kCommandEnd` has real text in its name and spec. Comparing those pointers with other string literals in a constant expression is not reliable across compilers, and comparing the characters would make `dummy` a magic word. I identify the terminator by having neither a handler nor a `subList`, together with a null `switches` and a zero `helpId`. No valid row can match this, because each one needs either a handler or a `subList`. For switches it is simpler, since every field of `kSwitchEnd` is null or zero.

The walk is recursive, with a single return expression, which keeps it valid under the stricter C++11 `constexpr` rules as well as the later ones. It starts at index 0 and stops at `list.count`, which is the last element of the array, so it never reads out of bounds. A table holding only its terminator has a count of 0 and passes, which is right for an empty list. A terminator in the middle is rejected, because it is neither a group nor a handler row.

No row, mask, help id or order changes, so the command language stays as it is and existing tests should see no difference. The success case is pinned by the build itself. The failing cases are worth trying by hand: drop `kCommandEnd` from `kRemoteRows`, put a row after it, drop a `kSwitchEnd`, and give a command a null spec. Each of these should stop compilation at the assertion for the table concerned.

@@ -1,10 +1,28 @@
 // The general root list (sessions, remote machines and the window) and the
-// main root list of the command groups.
+// main root list of the command groups. Static assertions next to the lists
+// check the tables, so a malformed one does not compile.
 
 #include "ubocli/cli/command_tables.h"
 
 namespace ubo {
 namespace {
+
+// MakeSwitchList takes the last row for the terminator without looking at it, so a forgotten
+// kSwitchEnd would silently cost the table its last switch. These predicates catch that.
+constexpr bool IsSwitchEnd(const SwitchRow& row) {
+    return row.name == nullptr && row.typeName == nullptr && row.mask == 0 && row.helpId == 0;
+}
+
+constexpr bool IsSwitchRow(const SwitchRow& row) {
+    return row.name != nullptr && row.typeName != nullptr;
+}
+
+// True when the rows from index up to the count are switches and rows[count] is the terminator.
+constexpr bool SwitchRowsValid(const SwitchList& list, uint32_t index = 0) {
+    return index == list.count
+               ? IsSwitchEnd(list.rows[index])
+               : IsSwitchRow(list.rows[index]) && SwitchRowsValid(list, index + 1);
+}
 
 // Every remote switch carries 0x309, as do the remote command rows, while the remote group row in
 // kGeneralRows carries 0x9.
@@ -42,6 +60,34 @@
 };
 constexpr SwitchList kRemoteUsersSwitches = MakeSwitchList(kRemoteUsersSwitchRows);
 
+// The terminator is told by its pointers and help id, because its name and spec are ordinary text.
+constexpr bool IsCommandEnd(const CommandRow& row) {
+    return row.handler == nullptr && row.subList == nullptr && row.switches == nullptr &&
+           row.helpId == 0;
+}
+
+// The child list itself is not followed, since most of them are defined in other files.
+constexpr bool IsGroupRow(const CommandRow& row) {
+    return row.name != nullptr && row.paramSpec == nullptr && row.handler == nullptr &&
+           row.subList != nullptr && row.switches == nullptr;
+}
+
+// Follows the switch list too, so checking a command table checks the switch tables it uses.
+constexpr bool IsHandlerRow(const CommandRow& row) {
+    return row.name != nullptr && row.paramSpec != nullptr && row.handler != nullptr &&
+           row.subList == nullptr &&
+           (row.switches == nullptr || SwitchRowsValid(*row.switches));
+}
+
+// True when the rows from index up to the count are groups or commands and rows[count] is the
+// terminator.
+constexpr bool CommandRowsValid(const CommandList& list, uint32_t index = 0) {
+    return index == list.count
+               ? IsCommandEnd(list.rows[index])
+               : (IsGroupRow(list.rows[index]) || IsHandlerRow(list.rows[index])) &&
+                     CommandRowsValid(list, index + 1);
+}
+
 // Only delete, list, lock, unlock and users have switch lists. add takes two string words, and
 // list and scan take an optional one with the ? prefix.
 constexpr CommandRow kRemoteRows[] = {
@@ -55,6 +101,8 @@
     kCommandEnd,
 };
 constexpr CommandList kRemoteCommands = MakeCommandList(kRemoteRows);
+static_assert(CommandRowsValid(kRemoteCommands),
+              "kRemoteRows: malformed command or switch row, or misplaced terminator");
 
 // The four open switches each carry a different third-field value: 0x1, 0, 0x20000 and 0x9.
 // /domain is the only string-valued one.
@@ -101,6 +149,10 @@
 // Two separate roots: kGeneralRootList holds the session and window commands, and kMainRootList
 // holds the device groups. Neither list points to the other.
 constexpr CommandList kGeneralRootList = MakeCommandList(kGeneralRows);
+static_assert(CommandRowsValid(kGeneralRootList),
+              "kGeneralRows: malformed command or switch row, or misplaced terminator");
 constexpr CommandList kMainRootList = MakeCommandList(kMainRows);
+static_assert(CommandRowsValid(kMainRootList),
+              "kMainRows: malformed command or switch row, or misplaced terminator");
 
 }  // namespace ubo
